When the external and internal settings are decoded, each member that falls back to its default spells out its name three times (field, JSON key, default), along with a type the field already has. A wrong key or a neighbour's default of the same type would compile and quietly give the wrong value. Please simplify these reads so that each such member is named once and its type follows from the field. Members with special handling, such as provider settings, MCP servers and the code completion provider id, stay as they are. Decoded results, JSON keys and defaults must not change.

Both decode functions consist mostly of one pattern: call `resilientlyDecodeIfPresent` with an explicit type and a string literal, then call `value_or` with the same-named field of `defaults`. Eleven members of `ExternalSettings` and all seven members of `InternalSettings` are read this way. For each of these members the name is written three times: as the field being assigned, as the JSON key and as the default. The type argument is a fourth piece of information that has to agree with the field.

The compiler checks very little of that agreement. If the literal for `enabledModels` were misspelled, the code would still compile, the lookup would find no member, and the user's list would be replaced by the default one. If `enableDiskLogging` fell back to `defaults.queueMessagesWhileStreaming`, that would compile too, since both are `bool`, and the header gives them opposite defaults. None of the present reads contains such a mistake, but every new setting is another chance to make one, and the repetition makes it hard to spot in review.

The shared part is a read that takes its type from the default it falls back to. I put that in a small function template, `readMemberOrDefault`, which deduces `T` from the `fallback` argument and passes it to `resilientlyDecodeIfPresent<T>`. Since `fallback` is always the field of the same record type, `T` is exactly the field's type. The explicit arguments used today are the same types as the fields declared in the header: `std::int64_t` for `codeCompletionDebounceMs`, `std::map<std::string, LLMReasoningSetting>` for `reasoningModels`, and so on. Deduction therefore selects the same instantiation for each member.

A function alone does not remove the repeated name, because a C++ function cannot turn a field name into a string. Calling it directly would still require the field, the literal and the default at each place. The external decode already has the `KIV_READ` macro, so a thin macro that stringizes the field fits how this code works. `KIV_READ_OR_DEFAULT(field)` builds the literal with `#field` and picks `defaults.field`, so the three names cannot diverge. A table of member pointers would avoid the macro, but the fields have many different types, so it would need more machinery than the repetition it removes.

In the external decode the new macro expands to `KIV_READ` instead of assigning the field itself. The header promises that members marked in `reused` are taken from `earlier` and not read, and `KIV_READ` is what these members already go through. By passing the new read as its second argument, I leave that decision where it is. The commas in the call to `readMemberOrDefault` sit inside its own parentheses, so they cause no trouble in the macro argument.

`InternalSettings::decode` has no reuse, so there the macro assigns `internal.field` directly. I use the same macro name in both functions because it means the same thing to a reader: read this member, or keep its default. Each definition is undefined again at the end of its list of reads, so the two never overlap.

Some members should not move to this form. `codeCompletionProviderId` has no fallback and stays none when it is missing, `mcpServers` has its own reader, and so does `llmProviderSettings`. `preferedProviders` depends on the provider settings that have just been decoded. These keep their present expressions, and the difference between the two macros now shows at a glance which members have a plain default. I also keep the order of the reads, so the provider settings are still read before the preferred providers.

Take a settings file holding `{"automaticallyUpdateXcodeSettings": true, "fileEditMode": 7}`. Today the first member is read as `bool` and gives true. The second is not a string, so it is unreadable as a `FileEditMode`, and `value_or` gives `FileEditMode::directIO`. With the new lines the deduced types are again `bool` and `FileEditMode`, the keys are the stringized field names, and the results are the same true and `directIO`. For the internal form, an empty object gives a debounce of 250 before and after, because `defaults.codeCompletionDebounceMs` is 250.

The name parameter of the helper is a `const char*`. Every caller passes a stringized field, and this is the same kind of argument that `resilientlyDecodeIfPresent` receives today, so the call depends on no other conversion. The remaining risk is that renaming a field would now also rename its JSON key. In the external decode the reuse lookup probably already ties field names to the listed member names. In the internal decode a rename would need care, and a test with literal JSON keys would catch it.

Tests should pin the behaviour from outside. One should decode a document with literal keys in which every member of each form holds a value different from its default, and check every field. Another should damage one member and check that only that field returns to its default. Callers such as `makeSettings` receive the same records as before, so nothing outside these functions has to change.

@@ -70,6 +70,12 @@
 }  // namespace settings_detail
 
 namespace {
+
+// Reads the member as the type of `fallback`, and gives `fallback` when it is missing or unreadable.
+template <typename T>
+T readMemberOrDefault(const KeyedDecodingContainer& members, const char* name, const T& fallback) {
+    return resilientlyDecodeIfPresent<T>(members, name).value_or(fallback);
+}
 
 // Both `from` and `decode` call this, so the invariant stated on `preferedProviders` holds however
 // the record was built.
@@ -274,41 +280,29 @@
     // Provider settings are read first, because the preferred providers below are filtered against
     // them.
     KIV_READ(llmProviderSettings, settings_detail::decodeProviderSettings(members));
-    KIV_READ(allowAnonymousAnalytics, resilientlyDecodeIfPresent<bool>(members, "allowAnonymousAnalytics")
-                                          .value_or(defaults.allowAnonymousAnalytics));
-    KIV_READ(automaticallyCheckForUpdates, resilientlyDecodeIfPresent<bool>(members, "automaticallyCheckForUpdates")
-                                               .value_or(defaults.automaticallyCheckForUpdates));
-    KIV_READ(automaticallyUpdateXcodeSettings,
-             resilientlyDecodeIfPresent<bool>(members, "automaticallyUpdateXcodeSettings")
-                 .value_or(defaults.automaticallyUpdateXcodeSettings));
-    KIV_READ(fileEditMode,
-             resilientlyDecodeIfPresent<FileEditMode>(members, "fileEditMode").value_or(defaults.fileEditMode));
+// For the members that simply keep their default: the field name gives the JSON key and the default.
+#define KIV_READ_OR_DEFAULT(field) KIV_READ(field, readMemberOrDefault(members, #field, defaults.field))
+    KIV_READ_OR_DEFAULT(allowAnonymousAnalytics);
+    KIV_READ_OR_DEFAULT(automaticallyCheckForUpdates);
+    KIV_READ_OR_DEFAULT(automaticallyUpdateXcodeSettings);
+    KIV_READ_OR_DEFAULT(fileEditMode);
     // Filtered by the provider settings, so read again whenever they are.
     external.preferedProviders =
         reused[externalMember("preferedProviders")] && reused[externalMember("llmProviderSettings")]
             ? earlier.preferedProviders
             : settings_detail::decodePreferedProviders(members, external.llmProviderSettings);
-    KIV_READ(reasoningModels,
-             resilientlyDecodeIfPresent<std::map<std::string, LLMReasoningSetting>>(members, "reasoningModels")
-                 .value_or(defaults.reasoningModels));
-    KIV_READ(enabledModels, resilientlyDecodeIfPresent<std::vector<std::string>>(members, "enabledModels")
-                                .value_or(defaults.enabledModels));
-    KIV_READ(chatModeConfigurations, resilientlyDecodeIfPresent<std::map<std::string, ChatModeConfiguration>>(
-                                         members, "chatModeConfigurations")
-                                         .value_or(defaults.chatModeConfigurations));
-    KIV_READ(toolPreferences, resilientlyDecodeIfPresent<std::vector<ToolPreference>>(members, "toolPreferences")
-                                  .value_or(defaults.toolPreferences));
-    KIV_READ(keyboardShortcuts, resilientlyDecodeIfPresent<KeyboardShortcuts>(members, "keyboardShortcuts")
-                                    .value_or(defaults.keyboardShortcuts));
-    KIV_READ(userDefinedXcodeShortcuts,
-             resilientlyDecodeIfPresent<std::vector<UserDefinedXcodeShortcut>>(members, "userDefinedXcodeShortcuts")
-                 .value_or(defaults.userDefinedXcodeShortcuts));
+    KIV_READ_OR_DEFAULT(reasoningModels);
+    KIV_READ_OR_DEFAULT(enabledModels);
+    KIV_READ_OR_DEFAULT(chatModeConfigurations);
+    KIV_READ_OR_DEFAULT(toolPreferences);
+    KIV_READ_OR_DEFAULT(keyboardShortcuts);
+    KIV_READ_OR_DEFAULT(userDefinedXcodeShortcuts);
     // A missing member gives an empty server map, not the default holder's map.
     KIV_READ(mcpServers, settings_detail::decodeMCPServers(members));
     // This member has no fallback: when it is missing or unreadable, the provider id stays none.
     KIV_READ(codeCompletionProviderId, resilientlyDecodeIfPresent<std::string>(members, "codeCompletionProviderId"));
-    KIV_READ(enableCodeCompletion, resilientlyDecodeIfPresent<bool>(members, "enableCodeCompletion")
-                                       .value_or(defaults.enableCodeCompletion));
+    KIV_READ_OR_DEFAULT(enableCodeCompletion);
+#undef KIV_READ_OR_DEFAULT
 #undef KIV_READ
     static_assert(memberNames.size() == 15, "every member of ExternalSettings is read above");
     // Reused preferences came from an earlier decode that already applied this filter, so
@@ -360,22 +354,15 @@
     const InternalSettings& defaults = defaultValue();
     InternalSettings internal;
     // Each member is decoded on its own, so one unreadable member does not reset the others.
-    internal.pointReleaseXcodeExtensionToDebugApp =
-        resilientlyDecodeIfPresent<bool>(members, "pointReleaseXcodeExtensionToDebugApp")
-            .value_or(defaults.pointReleaseXcodeExtensionToDebugApp);
-    internal.knownToolReferenceIds = resilientlyDecodeIfPresent<std::vector<std::string>>(members, "knownToolReferenceIds")
-                                         .value_or(defaults.knownToolReferenceIds);
-    internal.defaultLogLevel =
-        resilientlyDecodeIfPresent<LogLevel>(members, "defaultLogLevel").value_or(defaults.defaultLogLevel);
-    internal.codeCompletionDebounceMs = resilientlyDecodeIfPresent<std::int64_t>(members, "codeCompletionDebounceMs")
-                                            .value_or(defaults.codeCompletionDebounceMs);
-    internal.multiLineCodeCompletionDisplayMode =
-        resilientlyDecodeIfPresent<MultiLineCodeCompletionDisplayMode>(members, "multiLineCodeCompletionDisplayMode")
-            .value_or(defaults.multiLineCodeCompletionDisplayMode);
-    internal.queueMessagesWhileStreaming = resilientlyDecodeIfPresent<bool>(members, "queueMessagesWhileStreaming")
-                                               .value_or(defaults.queueMessagesWhileStreaming);
-    internal.enableDiskLogging =
-        resilientlyDecodeIfPresent<bool>(members, "enableDiskLogging").value_or(defaults.enableDiskLogging);
+#define KIV_READ_OR_DEFAULT(field) internal.field = readMemberOrDefault(members, #field, defaults.field)
+    KIV_READ_OR_DEFAULT(pointReleaseXcodeExtensionToDebugApp);
+    KIV_READ_OR_DEFAULT(knownToolReferenceIds);
+    KIV_READ_OR_DEFAULT(defaultLogLevel);
+    KIV_READ_OR_DEFAULT(codeCompletionDebounceMs);
+    KIV_READ_OR_DEFAULT(multiLineCodeCompletionDisplayMode);
+    KIV_READ_OR_DEFAULT(queueMessagesWhileStreaming);
+    KIV_READ_OR_DEFAULT(enableDiskLogging);
+#undef KIV_READ_OR_DEFAULT
     return internal;
 }
 
